The RunLine tests check each rule mostly on its own. Missing today are a run that edited files, ran commands and finished steps together, a failed or waiting run that also finished steps, and a run made without a file count. The tidied notes are also compared only as bare strings, although users read them after "Failed: ".

Please cover these combinations, and check that the same work reads the same for done, running and unknown statuses. A wrong separator, order or priority in the chat list should then fail a test. The behaviour of RunLine itself must not change.

The line for a run is a chain of rules followed by a composed sentence. The chain handles stopped, failed and unanswered runs first, and the sentence then reports edited files, commands and finished steps. The present cases mostly exercise one rule or one pair of parts at a time. "one file and three commands" covers one pair, for example, but no case has all three kinds of work in one run. Mistakes in joining or in priority tend to appear exactly when several inputs are filled at once, so that is where I want more checks.

The first gap is priority. The waiting case beside "failed with an empty note" has one file and one command, but its list of steps is empty. If a later rearrangement let finished steps win over an unanswered question, that case would still pass. I therefore want a failed run and a waiting run that each carry a file, three commands and two steps. The failed run has the note "The disk is full." and must give "Failed: the disk is full". The waiting run asks "Which branch?" and must give the no-answer line with that question in curly quotes. Both are marked as problems.

The second gap comes from the helper. run takes fileCount as a plain int64_t, so no test can leave the count out, although LastRun::make accepts an optional one and documents that the count is then the number of files. Passing none for the count does not compile today. When the parameter becomes std::optional<int64_t>, the existing calls with integer literals still convert implicitly, and a missing count reaches make as it is. A separate helper for the missing count would repeat the construction of the steps, so widening the one parameter is the smaller change.

With that in place, one file named Main.swift and no count must read "Edited Main.swift", because the count becomes 1 and there is a name to show. No names and no count must give no line at all, because the count becomes 0. These two belong next to "a count of one without names", which pins the opposite mismatch: a count of 1 with an empty list reads "Edited 1 files".

For the composed sentence I prefer a separate test with its own small table over more rows in the big one. Each row describes some work and the text it must produce, and each row runs under done, running and an unknown status. Writing the same rows three times in the existing table would hide the point, which is that these three statuses do not affect the wording when there is no problem. The failure message carries the row's name and the status's raw value, so a failing combination can be found directly.

The expected texts in that table are written out in full. I could compute them in the test by joining fragments and capitalising the first one, but that would repeat the logic under test and could repeat its mistakes. The row with all three kinds of work expects "Edited Main.swift \u00B7 ran 3 commands \u00B7 finished 2 steps", so it fixes the order, both separators, and the capital on the first part only. The other rows vary singular and plural forms across the pairs.

The notes need a different treatment. At present the loop compares tidyNote(c.note) with c.tidied and does nothing else. The header says that the tidying exists so that a note reads on after "Failed: ", so every row can also go through a failed run and be compared with that prefix plus the tidied text. For the note "..." the present loop only establishes that the tidied text is empty. The new check also establishes that the line is "Failed: " and is marked as a problem, which agrees with the existing case for an empty note.

The same loop can tidy the tidied text a second time and expect no change. For these rows, that follows from the header's description: a trimmed text without trailing stops has nothing left to remove, and a lowered letter stays lowered. I also want three more notes. "Timeout. Try again." must keep its inner stop and lose the last one. "Timeout while waiting!" must stay whole, because only full stops are removed. "There is no space left. " combines trailing blanks, a stop and a lowered opening word.

I deliberately expect only what the header and the existing cases already settle. RunLine and LastRun stay as they are, and every existing expectation remains in place. The one altered signature is the helper's, which is local to the test's unnamed namespace, so no other file depends on it.

@@ -5,7 +5,8 @@
 namespace velto::kit {
 namespace {
 
-LastRun run(MessageStatus status, std::vector<std::string> files, int64_t fileCount, int64_t commands,
+// Without a count, LastRun::make counts the files.
+LastRun run(MessageStatus status, std::vector<std::string> files, std::optional<int64_t> fileCount, int64_t commands,
             std::vector<std::string> steps, std::optional<std::string> problem) {
     std::vector<LastRun::Step> done;
     for (size_t i = 0; i < steps.size(); ++i) done.push_back(LastRun::Step{"s" + std::to_string(i), steps[i]});
@@ -32,6 +33,12 @@
         {"failed with an empty note", run(MessageStatus::failed(), {}, 0, 0, {}, ""), RunLine{"Failed: ", true}},
         {"waiting with a question, not tidied", run(MessageStatus::waiting(), {"a"}, 1, 1, {}, "The port?  "),
          RunLine{"No answer to \u201CThe port?  \u201D", true}},
+        {"failed after every kind of work",
+         run(MessageStatus::failed(), {"Main.swift"}, 1, 3, {"A", "B"}, "The disk is full."),
+         RunLine{"Failed: the disk is full", true}},
+        {"waiting after every kind of work",
+         run(MessageStatus::waiting(), {"Main.swift"}, 1, 3, {"A", "B"}, "Which branch?"),
+         RunLine{"No answer to \u201CWhich branch?\u201D", true}},
         {"done with an empty problem falls through", run(MessageStatus::done(), {}, 0, 1, {}, ""),
          RunLine{"Ran 1 command", false}},
         {"one file and three commands", run(MessageStatus::done(), {"Main.swift"}, 1, 3, {}, none),
@@ -42,11 +49,42 @@
          RunLine{"Edited 12 files \u00B7 finished \u201CShip it\u201D", false}},
         {"one step alone", run(MessageStatus::running(), {}, 0, 0, {"Ship it"}, none),
          RunLine{"Finished \u201CShip it\u201D", false}},
+        {"one name and no count", run(MessageStatus::done(), {"Main.swift"}, none, 0, {}, none),
+         RunLine{"Edited Main.swift", false}},
+        {"no names and no count", run(MessageStatus::done(), {}, none, 0, {}, none), none},
         {"a count of one without names", run(MessageStatus::done(), {}, 1, 0, {}, none), RunLine{"Edited 1 files", false}},
         {"nothing to report", run(MessageStatus::done(), {"a"}, 0, 0, {}, none), none},
         {"negative counts report nothing", run(MessageStatus::done(), {}, -2, -1, {}, none), none},
     };
     for (const auto& c : cases) EXPECT_EQ(line(c.run), c.line) << c.name;
+}
+
+TEST(RunLine, JoinsTheWorkAlikeWhenDoneRunningOrUnknown) {
+    struct Work {
+        const char* name;
+        std::vector<std::string> files;
+        int64_t fileCount;
+        int64_t commands;
+        std::vector<std::string> steps;
+        const char* text;
+    };
+    const std::vector<Work> works{
+        {"one file, one command", {"Main.swift"}, 1, 1, {}, "Edited Main.swift \u00B7 ran 1 command"},
+        {"many files, many commands", {"a"}, 12, 3, {}, "Edited 12 files \u00B7 ran 3 commands"},
+        {"one file, two steps", {"Main.swift"}, 1, 0, {"A", "B"}, "Edited Main.swift \u00B7 finished 2 steps"},
+        {"many commands, one step", {}, 0, 3, {"Ship it"}, "Ran 3 commands \u00B7 finished \u201CShip it\u201D"},
+        {"every kind of work", {"Main.swift"}, 1, 3, {"A", "B"},
+         "Edited Main.swift \u00B7 ran 3 commands \u00B7 finished 2 steps"},
+    };
+    const std::vector<MessageStatus> statuses{MessageStatus::done(), MessageStatus::running(),
+                                              MessageStatus::unknown("later")};
+    for (const auto& w : works) {
+        const std::optional<RunLine> expected = RunLine{w.text, false};
+        for (const auto& status : statuses) {
+            EXPECT_EQ(line(run(status, w.files, w.fileCount, w.commands, w.steps, std::nullopt)), expected)
+                << w.name << ", " << status.rawValue();
+        }
+    }
 }
 
 TEST(RunLine, TidyNoteLowersOnlyAnOpeningWordsFirstLetter) {
@@ -67,8 +105,16 @@
         {"   ", ""},
         {"Écran vide.", "Écran vide"},
         {"Something\nbroke", "Something\nbroke"},
+        {"Timeout. Try again.", "Timeout. Try again"},
+        {"Timeout while waiting!", "Timeout while waiting!"},
+        {"There is no space left.  ", "there is no space left"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tidyNote(c.note), c.tidied) << c.note;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tidyNote(c.note), c.tidied) << c.note;
+        EXPECT_EQ(tidyNote(c.tidied), c.tidied) << "tidied twice: " << c.note;
+        const std::optional<RunLine> failure = RunLine{std::string("Failed: ") + c.tidied, true};
+        EXPECT_EQ(line(run(MessageStatus::failed(), {}, 0, 0, {}, c.note)), failure) << "as a line: " << c.note;
+    }
 }
 
 }  // namespace
